When the operator asks the print dialog for last page first, reports still come out first page first. When several copies are asked for on a printer that cannot repeat a job itself, only one copy is printed, whether collated or not. Both choices should be honoured, when printing from the preview and when printing directly, together with any page range. Collated copies should come out as complete sets, uncollated ones page by page. Printers that make their own copies must not multiply them, and an ordinary single copy in normal order must print as it does today.

The print set-up hands back a QPrinter that carries everything the operator chose, but this code reads only part of it. RangeOf looks at printRange, fromPage and toPage, and both printing paths then pass their pages to RenderReportPages in ascending order, once. The page order, the copy count and the collate setting are not consulted on the way to the renderer.

For page order, Qt stores the choice as QPrinter::pageOrder and, as far as I know from its documentation, leaves it to the application to send the pages in that order. For copies, the contract depends on supportsMultipleCopies. When it returns true, the driver repeats the job and the application must send it once. When it returns false, the application has to repeat the pages itself, and copyCount and collateCopies tell it how.

A concrete case is a three-page report previewed and printed with two copies on a printer where supportsMultipleCopies is false. Today PrintReportPages computes first as 1 and last as 3, calls RenderReportPages once, and sends pages 1, 2, 3. With the new code the collated job sends 1, 2, 3, 1, 2, 3 and the uncollated job sends 1, 1, 2, 2, 3, 3. If last page first is also chosen, the collated job sends 3, 2, 1, 3, 2, 1, so each set is reversed as a whole.

The tempting shortcut is to call RenderReportPages in a loop, once per copy, or once per page for the reversed order. That is wrong, because the renderer begins and ends its painter inside each call. On a QPrinter every begin starts another print job, so the copies would arrive as separate jobs, and a printer writing to a file would probably keep only the last one. I want exactly one render call per print.

So I arrange the pages first and render the result once. ArrangePages builds a new TReportPages holding the selected pages in the order the printer should receive them, with repeats where they are needed. The pages are QStringList values, which Qt shares implicitly, so repeating a page costs a reference and not a copy of its text. The renderer needs no knowledge of copies or order, which also keeps it suitable for the other devices it draws on.

The printer's choices go into a small struct, TSheetPlan, filled by SheetPlanOf in the same way that RangeOf turns printer settings into a TPageRange. The plan's copies field means the copies this code has to make, not the number the operator typed. It therefore stays at 1 whenever supportsMultipleCopies is true, which is what stops a capable printer from multiplying the copies a second time. I also clamp copyCount to at least 1, so that an odd value from a print engine cannot make the report vanish.

Both entry points need the same treatment, so they share one helper, RenderPlanned. When the plan is one copy in normal order, it forwards the original pages with the same first and last to RenderReportPages, so the ordinary print takes the path it takes now. Otherwise it renders the whole arranged list, which already contains only the selected pages and therefore needs no bounds.

The page range has to combine with the order, and the two paths arrive at it differently. PrintReportPages holds the whole job and a first and last within it. For a range of 4..9 over 6 pages it gets 4..6, and the reversed order has to send 6, 5, 4. The index first + last - i - 1 gives 5, 4 and 3 for i from 4 to 6, which are exactly those pages counted from zero.

PrintReportDirect has already collected only the chosen sheets in its second pass, so its list starts at the first selected sheet. For a range of 2..4 the output holds three pages, and I pass 1 and the list's size rather than the range's own numbers. Applying the range again there would select the wrong pages. If the list were ever empty, last would be 0, which the renderer takes as "to the end", the same as the default the direct print relies on today.

Repetition belongs after collection, not in the job itself. Running job.print once per copy would call the report again for every set, and it still could not produce uncollated or reversed output without rearranging the pages afterwards. It is also cleaner to read the plan from the printer at render time, because by then the set-up has finished with it. One limit I accept is duplex printing on a printer that cannot repeat jobs: a set with an odd number of pages lets the next copy start on the back of its last page. Padding with blank pages would be a separate decision.

Tests can use the replaceable set-up callback to set the page order, copy count and collation on a printer that writes a PDF, then check the order of the pages. They should pin down collated and uncollated copies, the reversed order with a range on both paths, and the plain case sending each page once. Whether supportsMultipleCopies is false for a PDF printer still has to be checked in the Qt version in use, since the copy tests depend on it.

@@ -4,6 +4,10 @@
  * counts the sheets. The set-up callback then picks the printer and a range. The second pass
  * collects just those sheets, which are then rendered. TRangeScope makes sure the output's page
  * range is cleared after the second pass, even if the job throws.
+ *
+ * The page order and the copies chosen in the dialog are applied to the selected pages just before
+ * they are rendered, so that the whole print stays one job on the printer. Copies are repeated here
+ * only for a printer that cannot make them itself.
  */
 #include "scoring/reports/widgets/ReportPrinting.h"
 
@@ -28,12 +32,45 @@
 
 namespace {
 
+// How the selected pages are sent to the printer.
+struct TSheetPlan {
+  int copies = 1;        // the copies to be made here, not those the printer makes itself
+  bool collate = true;   // whole sets one after the other, else each page repeated in place
+  bool reverse = false;  // the last page first
+  bool Plain() const { return copies == 1 && !reverse; }
+};
+
 std::optional<TPageRange> RangeOf(const QPrinter& printer) {
   // Only an explicit page range with a positive first page counts as a selection; any other print
   // range means every sheet.
   if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return std::nullopt;
   // A "to" page below the "from" page collapses to that single page, so from 3 to 0 becomes 3..3.
   return TPageRange{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+TSheetPlan SheetPlanOf(const QPrinter& printer) {
+  TSheetPlan plan;
+  // A printer that supports multiple copies repeats the job itself; sending the pages more than once
+  // would multiply the copies.
+  if (!printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+  plan.collate = printer.collateCopies();
+  plan.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+  return plan;
+}
+
+// Pages first..last (1-based, inclusive) in the order the printer is to receive them. Two copies of
+// pages 1..3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; reversed, each set runs 3 2 1.
+TReportPages ArrangePages(const TReportPages& pages, int first, int last, const TSheetPlan& plan) {
+  const int sets = plan.collate ? plan.copies : 1;
+  const int repeats = plan.collate ? 1 : plan.copies;
+  TReportPages arranged;
+  for (int set = 0; set < sets; ++set) {
+    for (int i = first; i <= last; ++i) {
+      const QStringList& page = pages[plan.reverse ? first + last - i - 1 : i - 1];
+      for (int repeat = 0; repeat < repeats; ++repeat) arranged.append(page);
+    }
+  }
+  return arranged;
 }
 
 // Puts the page range back however the job ends.
@@ -48,6 +85,18 @@
   TPrinterSingleton& fOutput;
 };
 
+// Renders pages first..last with the printer's page order and copies. There is one call of the
+// renderer whatever the plan: each call begins and ends the painter, which is a print job of its own.
+void RenderPlanned(QPrinter& printer, const TReportPages& pages, const TPageGeometry& geometry, int first,
+                   int last) {
+  const TSheetPlan plan = SheetPlanOf(printer);
+  if (plan.Plain()) {
+    RenderReportPages(printer, pages, geometry, first, last);
+    return;
+  }
+  RenderReportPages(printer, ArrangePages(pages, first, last, plan), geometry);
+}
+
 }  // namespace
 
 void PrintReportPages(QPrinter& printer, const TReportPages& pages, const TPageGeometry& geometry) {
@@ -57,7 +106,7 @@
   // and 8..9 over 6 pages prints nothing.
   const int last = range ? std::min<int>(range->to, pages.size()) : pages.size();
   if (first > last) return;
-  RenderReportPages(printer, pages, geometry, first, last);
+  RenderPlanned(printer, pages, geometry, first, last);
 }
 
 bool PrintReportDirect(TPrinterSingleton& output, const TReportJob& job, const TReportOptions& options,
@@ -95,6 +144,8 @@
     TRangeScope scope(output, range);
     job.print(output, options);
   }
-  RenderReportPages(printer, output.Pages(), output.Geometry());
+  // Only the selected sheets were collected, so all the collected pages are printed.
+  const TReportPages pages = output.Pages();
+  RenderPlanned(printer, pages, output.Geometry(), 1, static_cast<int>(pages.size()));
   return true;
 }
